An offer that the updater remembers can be out of date by the time the user accepts it. If the feed has moved to another release and the old file is gone, the install fails with the download's http error, and trying again fails the same way until something triggers a new check. Accepting the update should then install what the feed offers now. If the feed has nothing different or cannot be read, the download's own error should stay. A newer offer that another check finds during an install should also survive that install.

The updater separates finding a release from installing it. check() stores its result in pending_, and download_and_install() gets its release through pending_or_check(), which prefers the stored one. A launcher can stay open for a long time between these two steps, so the stored release describes the feed as it was at the last check, not as it is when the user accepts.

The trouble starts when the publisher withdraws a release or moves its file in the meantime. install() then fails in the download, and download_and_install() returns that error at once. The present comment says that pending_ is kept on failure so that another attempt uses the same release without asking the feed again. That suits a passing network fault, but for a file that no longer exists it means that the next attempt requests the same dead address.

Take a program running 1.2.0 with 1.3.0 remembered, while the feed now offers 1.3.1 and the server answers 404 for the 1.3.0 file. Under the present lines the caller gets "HTTP status client error (404 Not Found)" for that address, pending_ still holds 1.3.0, and a second call gives the same answer. Only a separate check() gets the user out of this, and nothing in the error suggests one.

With the new lines, the first install() fails in the same way, but download_and_install() then asks the feed once more. check() returns 1.3.1 and stores it in pending_, the two offers turn out to be different downloads, and install() runs again with 1.3.1. If that succeeds, the call succeeds, and pending_ is cleared because 1.3.1 is not newer than what was just installed.

One alternative is to drop pending_ on any failure, so that the next attempt starts with a check. That is smaller, but the user still sees one failure that the program could have resolved, and a failure that has nothing to do with the feed would discard a good offer. Another is to check before each install. That would cost a feed request even when the stored offer is fine, and an unreadable feed would block an install that works today. Asking only after a failed download avoids both.

Not every failure justifies asking again. A failed signature check or a full disk says nothing about whether the offer is old, so I want only errors of kind ErrorKind::kHttp to count. The HTTP client uses that kind for a bad status as well as for a failed connection. Both are relevant, because a publisher may move the files to another server as well as delete one.

The caller's progress display sets a second limit. The download sends kStarted once the response head is accepted, then one kProgress per chunk. If a transfer breaks off halfway and a different file starts from zero, the listener gets a second kStarted within one call, which a page is probably not prepared for. I therefore pass events through a small EventRelay that records whether any were sent, and a replacement is considered only while there were none. A 404 fails before the head is accepted, so the main case still qualifies.

EventRelay hands out a function that captures its own address, so it must not be copied and must outlive both install() calls. Making it a local variable of download_and_install() meets the second condition, and deleting the copy operations meets the first. Its flag can be a plain bool, because the download calls its listener on the thread that runs the download.

To decide whether the feed offers something different, I compare version_text, url and signature. Comparing versions alone would miss a 1.3.0 that was merely moved to a new address, which is exactly a case worth handling. Comparing the notes or the date would go wrong the other way: a reworded description would trigger a second request for the file that has just failed.

Asking again can also bring no help. The feed may be unreachable, may offer the same download, or may offer nothing newer. In all three cases I return the error of the first download, because it describes what actually went wrong. What pending_ holds afterwards follows from check(): a failed check leaves the earlier offer in place, and an empty answer clears it. In the last case the next attempt therefore asks the feed from the start. I add to the comment there that download_and_install() now depends on both behaviours.

A second question is pointless when the offer came from the feed during this same call. I therefore note beforehand whether pending_ held anything. That look takes the mutex separately from pending_or_check(), so a check() on another thread can come between them. The worst outcome is one unnecessary feed request or one that is left out, and that does not justify restructuring the function. The lock must be released before pending_or_check() in any case, because std::mutex is not recursive. The question is asked at most once per call, so a feed that keeps changing cannot hold the call in a loop.

The end of the function has a related weakness. After a successful install it resets pending_ whatever it holds, although check() may run on another thread during the download. Suppose 1.3.0 is being installed and such a check stores 1.4.0. Today the reset discards 1.4.0, and the next attempt has to go back to the feed for it. I keep the stored offer when its version is greater than the one just installed and clear it otherwise. An equal or older offer should not remain, because the next call would then put that version over the file that has just been installed.

Callers need no adaptation, but they can notice three things. The installed version may differ from the one shown when the user accepted, a failed download may cost one more feed request, and pending_ may still hold a newer offer after a success. The first already happens when no offer is stored, since the call then installs whatever the feed has. The replacement goes through the same install() as any other release, so it meets the same checks. While the network is down the failure can take longer to arrive, because the feed request has to fail too.

A test should check for an offer, change the feed to a newer release while the old file answers 404, and expect the new file to be installed with a single kStarted. A second should leave the feed unchanged and expect the download's error text as it is today. A third should break the transfer after the head and expect no further feed request. For the end of the function, a listener that calls check() against a feed that has moved on gives a reproducible way to store a newer offer during an install.

@@ -1,7 +1,9 @@
 /*
  * Carries out the self-update, from asking the feed to replacing the program file. check() keeps a
  * newer release in pending_, and download_and_install() takes it from there, or checks first, and
- * passes it to install(). mutex_ guards pending_ and is not held during network or file work,
+ * passes it to install(). A kept release can be out of date by then, so when its download fails
+ * before it starts, the feed is asked once more and a different offer is installed instead.
+ * mutex_ guards pending_ and is not held during network or file work,
  * while installing_ admits one install at a time. install() replaces the program only after the
  * download has passed the signature, release and program kind checks.
  */
@@ -54,6 +56,30 @@
   bool kept_ = false;
 };
 
+// Passes download events on to the caller's listener and notes that it did: a caller that was told
+// of one download must not see another one start from nothing in the same call.
+class EventRelay {
+ public:
+  explicit EventRelay(const DownloadListener& listener) : listener_(listener) {}
+  // The function from relay() holds the address of this object, so a copy would not be the one
+  // that takes the note.
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+  // The returned function must not outlive this object.
+  DownloadListener relay() {
+    return [this](const DownloadEvent& event) {
+      used_ = true;
+      listener_(event);
+    };
+  }
+  // Returns true iff an event has reached the listener.
+  bool used() const { return used_; }
+
+ private:
+  const DownloadListener& listener_;
+  bool used_ = false;
+};
+
 // Clears a flag when the scope ends.
 class FlagGuard {
  public:
@@ -66,6 +92,29 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Returns true iff both offers lead to the same download. The notes and the date do not count: a
+// feed that only rewords them still offers the same file.
+bool same_download(const Release& a, const Release& b) {
+  return a.version_text == b.version_text && a.url == b.url && a.signature == b.signature;
+}
+
+// Returns true iff the install failed in a way that an out-of-date offer explains: the HTTP client
+// could not fetch the file, and the caller has not been told of a download yet.
+bool download_never_started(const Result<void>& installed, const EventRelay& events) {
+  return !installed && !events.used() && installed.error().kind() == ErrorKind::kHttp;
+}
+
+// Asks the feed again after the download of `stale` failed, and returns its offer when that is a
+// different download. Returns nothing when the feed cannot be read, offers nothing newer than the
+// running version or still offers `stale`; the error of the failed download then says more than
+// this second answer.
+std::optional<Release> replacement_for(const Release& stale, Updater& updater) {
+  auto answer = updater.check();
+  if (!answer || !answer->has_value() || same_download(**answer, stale))
+    return std::nullopt;
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -137,6 +186,7 @@
   const std::lock_guard lock(mutex_);
   // Stored even when empty, so a feed that no longer offers anything newer clears an earlier
   // offer. A check that fails returns before this and leaves the earlier offer in place.
+  // download_and_install() depends on both when it asks the feed a second time.
   pending_ = offer;
   return offer;
 }
@@ -170,17 +220,38 @@
   if (installing_.exchange(true))
     return CommandError::message("an update is already being installed");
   const FlagGuard installing(installing_);
+  // Only an offer kept from an earlier check can be out of date; one fetched in this call is not
+  // asked for twice. A check() on another thread may come between this look and the next call,
+  // which costs one needless request to the feed or leaves one out.
+  const bool remembered = [this] {
+    const std::lock_guard lock(mutex_);
+    return pending_.has_value();
+  }();
   auto release = pending_or_check();
   if (!release)
     return std::move(release).error();
   if (!release->has_value())
     return CommandError::message("no update is available");
-  // On failure pending_ is kept, so another attempt uses the same release without asking the feed
-  // again.
-  if (auto installed = install(**release, listener); !installed)
+  Release offer = std::move(**release);
+  EventRelay events(listener);
+  auto installed = install(offer, events.relay());
+  if (remembered && download_never_started(installed, events)) {
+    // Asked once only, so a feed that keeps changing cannot hold this call in a loop. The
+    // replacement passes through all of install(), like any other release.
+    if (auto replacement = replacement_for(offer, *this)) {
+      offer = std::move(*replacement);
+      installed = install(offer, events.relay());
+    }
+  }
+  // A failure does not touch pending_ here: it holds what the last successful check() left, and
+  // another attempt starts from that.
+  if (!installed)
     return installed;
   const std::lock_guard lock(mutex_);
-  pending_.reset();
+  // A check() on another thread may have found a still newer release during the install; that offer
+  // stays. Any other is done with, since installing it would not bring the program forward.
+  if (pending_ && !(pending_->version > offer.version))
+    pending_.reset();
   return {};
 }
 
